The SSE2 tree search always takes three halvings in one go, counting seven trial points in four pairs of lanes. How deep a tree pays off depends on how far the processor's divider can overlap independent divisions, and today a build cannot adapt to that without rewriting the code. Let a build set `TORVEX_TREE_HALVINGS` to 2, 3 or 4, with 3 as the default, and have compilation fail for other values when SSE2 is in use. Eigenvalues must keep exactly the same bits at each setting. Builds without SSE2 stay as they are.

With SSE2, a stretch computes the midpoints that the next three halvings may reach, counts them together, and then picks the path the counts give. The depth of three is not stated in one place. It is spread over the code as the literals 128, 7, 8 and 4, as the names `t0` to `t3`, and as `walk<3>`. Anyone who wants a different depth has to change all of them consistently.

Three is a judgement about the divider. The comment says that four pairs of lanes are about as much as the divider does while one chain of divisions runs. That holds only for a certain ratio of division latency to throughput. A tree of L halvings needs 2^(L-1) pairs, so depths two, three and four need two, four and eight pairs. Per halving that is 1, 4/3 and 2 pairs.

If the divider hardly overlaps divisions, the cost follows the number of pairs, and two halvings are better than three. If it overlaps many, the cost follows the length of one chain, and four halvings for about the price of one chain become attractive. I have no measurements for particular processors, so I leave the default at three and only make the depth selectable.

A compile-time setting fits better than a runtime one. The number of pairs is already a template argument of `sturm_counts`, and the number of levels is one of `walk`, so both need constants. A runtime choice would instantiate every depth and need a rule for picking one, and nothing here provides that rule. It could also not be passed in without changing the signature that `bisect` probably relies on.

I restrict the value to 2 through 4 with a `static_assert`. With one halving, both lanes would count the same point, so SSE2 would gain nothing. Five halvings would need 31 node bits and sixteen pairs of lanes, which is more than I expect any divider to absorb, and the bit masks would be at the edge of an `int`. The assertion sits in the SSE2 branch, because the other branch does not use the setting.

The tree generalises neatly if I number the pairs. Node 0 fills both lanes of pair 0, and each later pair p holds nodes 2p - 1 and 2p. The children of those two nodes are nodes 4p - 1 to 4p + 2, which are pairs 2p and 2p + 1. One loop over an array of `Level` therefore builds any depth, and the leaves are the pairs from `kPairs` to 2 * `kPairs` - 1. At depth three this gives pairs 1, 2 to 3 and 4 to 7, the same contents as `t1`, `t2` and `t3` in the same order. Node k > 0 still sits in lane k + 1, so the `kappa` lambda and the shift by 2 * p - 1 remain right.

The path table needs more care. It has one entry for each combination of node bits, so three halvings give 128 entries. Four halvings have fifteen nodes and would give 32768 entries, which is a lot of cache to spend on saving one small step. It would also make the compiler evaluate a large constant expression. I therefore table at most three halvings and compute the fourth from the node the table returns.

To avoid writing the move twice, I put it in a `constexpr` function `step`, which records the current node in `passed` and goes to the child its bit selects. `make_paths` applies it to build the table, and `path_of` applies it for a halving beyond the table. At depths two and three the loop in `path_of` runs zero times, so the lookup remains a single table read apart from a mask.

The fields of `Path` have to widen. At depth four `passed` uses bits 0 to 14, which do not fit in an `unsigned char`, while an `unsigned short` holds them. The default table grows from 256 to 512 bytes, which I accept. I also rename `leaf` to `node`, because the tabled value is no longer a leaf when a fourth step follows.

The argument for skipping the walk does not depend on the depth. Every node on the path contains the leaf, so if the leaf is wider than `tol` and its midpoint is strictly inside it, no earlier node can have ended the search. That works over four nested brackets as it does over three. The fill test must look at every node passed, including the fourth, and `step` adds that bit before `beyond & path.passed` is evaluated. If the test fails, `walk<kHalvings>` takes the counts in sequence.

As an example I take n = 1, M = -1, d(1) = 0.3, F = 0, G = 1 and `tol` = 0.1. At the present depth the points 0.5, 0.25 and 0.375 lie on the path. `moves` is 59, the table gives node 12 with `passed` 37, and the leaf is the bracket 0.25 to 0.375 with midpoint 0.3125. Its width of 0.125 is above `tol`, so it is taken directly. A second stretch then counts 0.3125, moves the inner end there, and the search ends at 0.28125.

With the setting at 4, the first stretch also covers 0.3125. The table again gives node 12, and `path_of` steps on to node 26, with `passed` equal to 4133. That leaf is 0.25 to 0.3125, whose width of 0.0625 is not above `tol`, so the stretch is walked and ends at the same 0.28125. At 2, the first stretch reaches node 5 with the bracket 0.25 to 0.5, and the second ends at 0.28125 as well. In that order the three settings count 14, 15 and 6 trial points: two stretches of seven, one of fifteen, and two of three.

In the branch without SSE2 a stretch is a single count, and I leave its code alone. I only state in its comment that the setting has no effect there, so that nobody expects a scalar build to respond to it. The declaration's own comment describes seven points and three halvings, which remains accurate for the default.

Tests should build the solver at 2, 3 and 4 and compare eigenvalues bit for bit, not within a tolerance. Useful inputs are both signs of M, several eigenvalues close together so that counts fill later inner ends, a `tol` of zero so that searches run until no double lies between the ends, and small integer matrices that produce exact zero terms. A build with the value 5 should fail to compile under SSE2. Timing each depth on the target machines is a separate job, and the default should change only on that evidence.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// The halvings that one stretch of a search takes at once with SSE2: 2, 3 or 4, for a build to
+// set. The results are the same bits for each; what changes is the number of points counted side
+// by side (3, 7 or 15). Two may suit a divider that overlaps few divisions, four one that
+// overlaps many.
+#ifndef TORVEX_TREE_HALVINGS
+#define TORVEX_TREE_HALVINGS 3
+#endif
 
 namespace torvex_internal {
 
@@ -38,34 +46,56 @@
 
 #if defined(__SSE2__)
 
-// A stretch is three halvings: the seven nodes of a tree, counted in four pairs of lanes, about
-// as much as the divider does while one chain of divisions runs. It ends at one of eight leaves,
-// nodes 7..14.
+static_assert(TORVEX_TREE_HALVINGS >= 2 && TORVEX_TREE_HALVINGS <= 4, "a stretch takes 2 to 4 halvings");
+
+constexpr int kHalvings = TORVEX_TREE_HALVINGS;
+constexpr int kNodes = (1 << kHalvings) - 1;    // nodes to count; the leaves follow them
+constexpr int kPairs = 1 << (kHalvings - 1);    // pairs of lanes that hold them, and the leaves
+
+// A stretch is kHalvings halvings: the kNodes nodes of a tree, counted in kPairs pairs of lanes.
+// By default that is seven nodes in four pairs, about as much as the divider does while one chain
+// of divisions runs. It ends at one of 2 * kPairs leaves, nodes kNodes..2 * kNodes.
+//
+// Node 0 takes both lanes of pair 0; each later pair p holds nodes 2p - 1 and 2p, and their
+// children are pairs 2p and 2p + 1. So the leaves are pairs kPairs..2 * kPairs - 1.
 //
 // A stretch whose counts make no fill beyond E(i) (a fill of E(i) itself is overwritten by its
 // result) and whose leaf has a width above tol and a midpoint strictly between its ends needs no
 // walk: each node on its path holds the leaf and so is no narrower, and a midpoint strictly inside
 // the leaf lies strictly inside each of them, so none of the walk's stops can have come first.
-// Its leaf follows from the seven bits "the count moved the inner end" alone.
+// Its leaf follows from the kNodes bits "the count moved the inner end" alone.
 struct Path {
-    unsigned char leaf;    // node reached after three moves
-    unsigned char passed;  // bits of the three nodes counted on the way
+    unsigned short node;    // node reached by the moves so far
+    unsigned short passed;  // bits of the nodes counted on the way
 };
 
-constexpr std::array<Path, 128> make_paths() {
-    std::array<Path, 128> paths{};
-    for (int bits = 0; bits < 128; ++bits) {
-        int k = 0, passed = 0;
-        for (int level = 0; level < 3; ++level) {
-            passed |= 1 << k;
-            k = 2 * k + 1 + (bits >> k & 1);
-        }
-        paths[bits] = Path{static_cast<unsigned char>(k), static_cast<unsigned char>(passed)};
-    }
+// The path one halving on: to the child of its node that the node's bit selects.
+constexpr Path step(Path path, int bits) {
+    const int k = path.node;
+    return Path{static_cast<unsigned short>(2 * k + 1 + (bits >> k & 1)),
+                static_cast<unsigned short>(path.passed | (1 << k))};
+}
+
+// The first kTabled halvings come from a table over the bits of their nodes. A fourth would take
+// it from 128 entries to 32768, so path_of makes that step itself.
+constexpr int kTabled = std::min(kHalvings, 3);
+constexpr int kPatterns = 1 << ((1 << kTabled) - 1);
+
+constexpr std::array<Path, kPatterns> make_paths() {
+    std::array<Path, kPatterns> paths{};
+    for (int bits = 0; bits < kPatterns; ++bits)
+        for (int level = 0; level < kTabled; ++level) paths[bits] = step(paths[bits], bits);
     return paths;
 }
 
-constexpr std::array<Path, 128> kPaths = make_paths();
+constexpr std::array<Path, kPatterns> kPaths = make_paths();
+
+// The whole path of a stretch, down to its leaf.
+inline Path path_of(int moves) {
+    Path path = kPaths[moves & (kPatterns - 1)];
+    for (int level = kTabled; level < kHalvings; ++level) path = step(path, moves);
+    return path;
+}
 
 // The children of the nodes (f, g, px) in a pair of lanes, in node order: the first child of
 // each moves the outer end to its midpoint, the second the inner end.
@@ -88,31 +118,28 @@
 bool stretch(int i, int n, int M, double tol, const Vec<double>& d, const Vec<double>& e2, const Vec<double>& E,
              double& F, double& G, double& x) {
     const int mabs = M < 0 ? -M : M;
-    // The tree: node 0 in both lanes, nodes 1-2, 3-4, 5-6, and the leaves 7..14.
-    Level t0{_mm_set1_pd(F), _mm_set1_pd(G), _mm_set1_pd(x)}, t1, t2[2], t3[4], spare;
-    children(t0, t1, spare);
-    children(t1, t2[0], t2[1]);
-    children(t2[0], t3[0], t3[1]);
-    children(t2[1], t3[2], t3[3]);
-    alignas(16) double leaf_f[8], leaf_g[8], leaf_px[8], points[8];
-    for (int p = 0; p < 4; ++p) {
-        _mm_store_pd(leaf_f + 2 * p, t3[p].f);
-        _mm_store_pd(leaf_g + 2 * p, t3[p].g);
-        _mm_store_pd(leaf_px + 2 * p, t3[p].px);
+    // The tree by pairs: node 0 in both lanes, the other nodes to count, and the leaves.
+    Level tree[2 * kPairs], spare;
+    tree[0] = Level{_mm_set1_pd(F), _mm_set1_pd(G), _mm_set1_pd(x)};
+    children(tree[0], tree[1], spare);
+    for (int p = 1; p < kPairs; ++p) children(tree[p], tree[2 * p], tree[2 * p + 1]);
+    alignas(16) double leaf_f[2 * kPairs], leaf_g[2 * kPairs], leaf_px[2 * kPairs], points[2 * kPairs];
+    for (int p = 0; p < kPairs; ++p) {
+        const Level& leaves = tree[kPairs + p];
+        _mm_store_pd(leaf_f + 2 * p, leaves.f);
+        _mm_store_pd(leaf_g + 2 * p, leaves.g);
+        _mm_store_pd(leaf_px + 2 * p, leaves.px);
+        _mm_store_pd(points + 2 * p, tree[p].px);  // node k in lane 0 or k + 1
     }
-    _mm_store_pd(points, t0.px);  // node k in lane 0 or k + 1
-    _mm_store_pd(points + 2, t1.px);
-    _mm_store_pd(points + 4, t2[0].px);
-    _mm_store_pd(points + 6, t2[1].px);
 
     // kappa in the lanes: nu for M > 0, n - nu for M < 0; then the bits of kappa >= i (the inner
     // end moves) and kappa >= i + 1 (a fill beyond E(i)), bit k for node k.
-    __m128d nu[4];
-    sturm_counts<4>(n, d, e2, points, nu);
+    __m128d nu[kPairs];
+    sturm_counts<kPairs>(n, d, e2, points, nu);
     const __m128d nv = _mm_set1_pd(n), at = _mm_set1_pd(i), past = _mm_set1_pd(i + 1);
-    alignas(16) double kappas[8];
+    alignas(16) double kappas[2 * kPairs];
     int moves = 0, beyond = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPairs; ++p) {
         const __m128d kap = M > 0 ? nu[p] : _mm_sub_pd(nv, nu[p]);
         _mm_store_pd(kappas + 2 * p, kap);
         const int shift = p == 0 ? 0 : 2 * p - 1;
@@ -120,8 +147,8 @@
         moves |= (_mm_movemask_pd(_mm_cmpge_pd(kap, at)) & keep) << shift;
         beyond |= (_mm_movemask_pd(_mm_cmpge_pd(kap, past)) & keep) << shift;
     }
-    const Path path = kPaths[moves];
-    const int leaf = path.leaf - 7;
+    const Path path = path_of(moves);
+    const int leaf = path.node - kNodes;
     const double lf = leaf_f[leaf], lg = leaf_g[leaf], lx = leaf_px[leaf];
     const bool fills = i < mabs && (beyond & path.passed) != 0;
     if (!fills && std::fabs(lg - lf) > tol && lx != lf && lx != lg) {
@@ -131,12 +158,13 @@
         return false;
     }
     const auto kappa = [&](int k) { return static_cast<int>(kappas[k == 0 ? 0 : k + 1]); };
-    return walk<3>(i, mabs, tol, kappa, E, F, G, x);
+    return walk<kHalvings>(i, mabs, tol, kappa, E, F, G, x);
 }
 
 #else
 
-// Without SSE2 nothing runs side by side: a stretch is one count, a walk of one level.
+// Without SSE2 nothing runs side by side: a stretch is one count, a walk of one level, whatever
+// TORVEX_TREE_HALVINGS says.
 bool stretch(int i, int n, int M, double tol, const Vec<double>& d, const Vec<double>& e2, const Vec<double>& E,
              double& F, double& G, double& x) {
     const int mabs = M < 0 ? -M : M;
